The start-up wizard tests end the wizard only through the start button. They do not cover a wizard finished without that button, or one that is put away unfinished and must still be due at the next start. A regression there could bring the wizard back after it was completed, or drop it for someone who never completed it.

Please cover both cases, including what a later start would read from the saved settings. Please also check that the panel lands on whole points when the visible screen does not divide evenly.

The fixture saves a settings record whose `startUpWizard` is 1, so each test starts with a wizard that is due. The existing button test shows the panel, clicks start twice, and then checks that `opened` is 1, the panel is finished and hidden, and the shared record's flag is 0. That is a good description of one route through the wizard. It says little about the state before the click, and its last check looks at the record in memory, which is not what a later launch reads.

The panel has a second way to end. Its header describes `finishWizard` as the start button's action and says that a confirmed sign-in on the account page also ends the wizard. The sign-in route probably goes through the same function, though that still has to be checked. Calling `finishWizard` directly is therefore the closest I can get to an ending without the button, and it avoids building a sign-in inside a test about the panel. I do not claim that this tests the account page itself.

What matters to the user is the next launch, so I want the tests to ask that question directly. `Setting::initWithPrimaryKey` loads the row from the database, and the fixture already calls it with key 1. A small helper in the fixture can load a separate record that way and return its `startUpWizard`. I prefer this to another look at `currentSetting()`, because the shared record changes as soon as the setter runs, whether or not `dehydrate` follows. If finishing set the flag to 0 but failed to save it, the shared record would give 0 while the freshly loaded record would still give 1.

In the button test, the helper is useful on both sides of the clicks. Before them, the shown panel must be unfinished, `opened` must be 0 and the stored flag must be 1. Without those checks, a panel that finished itself on being shown could still satisfy the checks that follow the clicks. After the clicks, the stored flag must be 0, alongside the existing check on the shared record. None of the present checks has to change.

The direct ending needs its own test, so that the button cannot have done the work. Its hand-over callback checks that the stored flag is already 0 when the main window is asked for, because the header promises that the settings are saved first. After `finishWizard`, `opened` is 1, the panel is finished and hidden, and the stored flag is 0. The test then clicks start once more and expects `opened` to stay at 1. I choose that order because a late click on a panel that has already ended is the plausible accident, and the button test already covers a double click.

The opposite case is a panel that is shown and then put away with `orderOut`. Nothing has been completed, so `isFinished` must be false, the callback must not have run, and both the shared and the stored flag must stay at 1. I put the panel in an inner scope so that its destructor has also run before the flags are read. Hiding or destroying the panel is easily confused with finishing it, and a cleanup step that saved 0 would silently lose the wizard for someone who never completed it.

The placement test has a similar gap. For a visible frame of 1280 by 800, the 540 by 650 panel starts at (370, 75), and for the 1000 by 700 frame at (40, 24) it starts at (270, 49). Both results are whole numbers before any rounding, so these checks would pass even if `centredFrame` did not round at all. The header, however, promises whole points.

A visible frame of 1281 by 801 does exercise the rounding. The exact centre puts the panel's origin at (370.5, 75.5), so an unrounded result would fail the new checks, while 370 or 371 across and 75 or 76 up both satisfy them. The header does not say which way a half goes, so I do not fix the direction. I compare each coordinate with its own `std::floor`, allow it to lie at most 0.5 from the exact centre, and require the size to equal `panelSize()`, so that rounding cannot stretch the panel. `std::floor` calls for `<cmath>`.

I leave out a visible frame smaller than the panel. The header does not say whether the panel is then shortened, moved or left hanging over the edge, and a test should not invent that rule. The remaining expectations rest on documented behaviour or on results that the present checks already establish for the button.

@@ -9,6 +9,8 @@
 #include "Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(SplashScreenView, DrawsTheBannerSevenFromTheLeftAndFiveBelowTheMiddle)
 {
@@ -48,6 +50,13 @@
         dataManager().currentSetting()->setStartUpWizard(1);
         ASSERT_TRUE(dataManager().currentSetting()->dehydrate());
     }
+
+    // What the next start would find: the saved row read afresh, not the
+    // shared record.
+    qint64 storedWizardFlag()
+    {
+        return Setting::initWithPrimaryKey(1, db())->startUpWizard();
+    }
 };
 
 }  // namespace
@@ -64,6 +73,10 @@
     EXPECT_EQ(panel.level(), Window::Level::Status) << "floating above the other windows";
     panel.makeKeyAndOrderFront();
     ASSERT_FALSE(saveScreenshot(&panel, QStringLiteral("startup-wizard")).isEmpty());
+    // Showing the wizard ends nothing yet.
+    EXPECT_FALSE(panel.isFinished());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(storedWizardFlag(), 1);
 
     panel.startButton()->performClick();
     panel.startButton()->performClick();
@@ -71,6 +84,41 @@
     EXPECT_TRUE(panel.isFinished());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(dataManager().currentSetting()->startUpWizard(), 0);
+    EXPECT_EQ(storedWizardFlag(), 0);
+}
+
+TEST_F(StartUpWizardPanelTest, FinishingWithoutTheButtonEndsTheWizardTheSameWay)
+{
+    int opened = 0;
+    StartUpWizardPanel panel([&] {
+        EXPECT_EQ(storedWizardFlag(), 0) << "saved before the main window is asked for";
+        ++opened;
+    });
+    panel.makeKeyAndOrderFront();
+
+    panel.finishWizard();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(panel.isFinished());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(storedWizardFlag(), 0);
+    // A click that comes after the end asks for no second main window.
+    panel.startButton()->performClick();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(StartUpWizardPanelTest, PutAwayUnfinishedTheWizardIsStillDue)
+{
+    int opened = 0;
+    {
+        StartUpWizardPanel panel([&] { ++opened; });
+        panel.makeKeyAndOrderFront();
+        panel.orderOut();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.isFinished());
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dataManager().currentSetting()->startUpWizard(), 1);
+    EXPECT_EQ(storedWizardFlag(), 1);
 }
 
 TEST(StartUpWizardPanel, IsCentredOnTheVisibleScreen)
@@ -78,4 +126,12 @@
     EXPECT_EQ(StartUpWizardPanel::centredFrame(QRectF(0, 0, 1280, 800)), QRectF(370, 75, 540, 650));
     // A visible frame that does not start at the origin (a panel on the left).
     EXPECT_EQ(StartUpWizardPanel::centredFrame(QRectF(40, 24, 1000, 700)).topLeft(), QPointF(270, 49));
+    // The exact middle would start at (370.5, 75.5): the panel keeps its size
+    // and goes to whole points next to it.
+    const QRectF odd = StartUpWizardPanel::centredFrame(QRectF(0, 0, 1281, 801));
+    EXPECT_EQ(odd.size(), StartUpWizardPanel::panelSize());
+    EXPECT_EQ(odd.left(), std::floor(odd.left()));
+    EXPECT_EQ(odd.top(), std::floor(odd.top()));
+    EXPECT_NEAR(odd.left(), 370.5, 0.5);
+    EXPECT_NEAR(odd.top(), 75.5, 0.5);
 }
